The wait for a reply in DeviceLink::ExchangeReport is hard to follow. Its loop packs three exit conditions into one for header, advances the elapsed time in the body, and sits in the middle of the code that handles the reply. The slicing and stop rules should be readable on their own, and ExchangeReport should deal only with the outcome. Timeouts, stop handling and results must stay exactly as they are.

ExchangeReport currently does the waiting inline. It declares got as 0, then runs a for loop whose header tests got == 0, waited < timeout and the stop flag, and whose increment part is empty because waited is advanced at the end of the body. The reader has to combine these pieces to see that the loop ends on data, on an error, on an exhausted timeout or on a stop request. The comment above it also covers two unrelated facts: that hidapi omits the report ID, and that the wait is counted in slices rather than by the clock.

I want the wait to be one function with one contract: it returns what the read gave as soon as that is non-zero, and 0 if the time is used up or a stop is requested. A non-zero read then becomes an early return, so the loop condition only has to say how long to keep waiting. ExchangeReport keeps the reply buffer and the got < 0 check that sets handleFailed_, because that is link state and the waiting code has no need to know about it. The remark about counting slices moves to the function it describes.

Tidying the loop in place would help a little, but the waiting rules would still interrupt the exchange. A private member function would also work, but it would need a declaration in the class, and the wait uses only the handle, the destination span, the timeout and the stop flag. A function in the existing unnamed namespace is enough. It has to take the stop flag as a reference to the atomic, not as a bool: requestStop may be called from another thread, and a copied value would never show a request made during the wait.

Take a timeout of 50 ms and a handle that always returns 0. With kReplyWaitSlice at 20 ms, the present loop reads with 20, 20 and 10, and leaves got at 0; the new function makes the same three reads and returns 0. If the handle returns 0 and then 9, the present loop stops after the second read with got at 9, and the new function returns 9 from that same read. A first read of -1 ends the wait at once in both versions, and handleFailed_ is still set. With a zero timeout, or a stop already requested when the wait begins, neither version reads at all during the wait.

The order of checks matters in one case: if data arrives in the same slice in which a stop is requested, got is already non-zero and the data is kept. The early return preserves this. A test should pin down the slice lengths with a fake handle that records timeoutMs, counting only non-zero timeouts because the exchange probably drains stale input first. It should also cover a stop requested from inside a read that returns 0, after which no further read may follow. The erase, which waits up to 10000 ms, goes through this same path, so it depends on that stop check most.

@@ -9,6 +9,25 @@
 // The kernel queues at most 64 input reports; anything beyond that many
 // non-blocking reads means the device keeps talking, and we go on anyway.
 constexpr int kMaxDrainReads = 128;
+
+// Waits for one input report and reads it into `into`. Returns what the
+// read gave: the number of bytes, or a negative value on error; 0 when
+// nothing came within the timeout or before a stop was requested. The wait
+// is counted in the slices asked for, not by the clock, so a handle that
+// answers "nothing yet" at once cannot stretch or shorten it.
+int AwaitReport(HidHandle& handle, std::span<std::uint8_t> into, std::chrono::milliseconds timeout,
+                const std::atomic<bool>& stopRequested)
+{
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < timeout && !stopRequested.load()) {
+        const auto slice = std::min(kReplyWaitSlice, timeout - waited);
+        const int got = handle.read(into, static_cast<int>(slice.count()));
+        if (got != 0)
+            return got;
+        waited += slice;
+    }
+    return 0;
+}
 }  // namespace
 
 DeviceLink::DeviceLink() = default;
@@ -72,17 +91,10 @@
         return false;
     }
 
-    // hidapi hands back the input report without its report ID. The wait is
-    // counted in the slices asked for, not by the clock, so a handle that
-    // answers "nothing yet" at once cannot stretch or shorten it.
+    // hidapi hands back the input report without its report ID.
     Report reply = reportBuffer_;
     const std::span<std::uint8_t> into = AfterReportId(reply);
-    int got = 0;
-    for (auto waited = std::chrono::milliseconds::zero(); got == 0 && waited < timeout && !stopRequested_.load();) {
-        const auto slice = std::min(kReplyWaitSlice, timeout - waited);
-        got = handle_->read(into, static_cast<int>(slice.count()));
-        waited += slice;
-    }
+    const int got = AwaitReport(*handle_, into, timeout, stopRequested_);
     if (got < 0)
         handleFailed_ = true;
     // A short reply would leave bytes of our own request where the reply's
